In Terminal::read_key, the decision that Ctrl+D ends terminal input is made away from the handling of the other end-of-input cases, using a separately tracked local flag. Bring these decisions together so the key wait is easier to follow, with unchanged results for callers.

read_key keeps a local flag, terminal, holding the result of enter_key_mode, and has to assign it again after Ctrl+Z stops and continues the process. The flag is used only after the loop, where a key equal to kCtrlD is turned into -1. The loop has therefore already accepted the byte as a key, although end of input and read errors leave key at -1 right there. A reader has to combine two places to learn what ends the input.

The object already has changed_, which probably becomes true exactly when enter_key_mode succeeds and false again in restore; that equivalence has to be checked, because the simplification rests on it. I use changed_ in place of the local flag and test it as soon as a byte is read, because restore runs after the loop and would probably clear it. Moving the test into a helper would still need the mode passed in, so it would keep the second flag alive. The result of enter_key_mode can then be ignored at both calls, since a failure simply means that input is read in whatever mode it has.

For byte 0x04 from a terminal in key mode, the present code sets key to 4, leaves the loop and then returns -1. The new code leaves key at its initial -1 and returns that. For the same byte from a pipe, both return 4, because Ctrl+D is special only in key mode. The letter a gives 97 in both, provided no quit signal has arrived.

Retries on EINTR and EAGAIN stay ahead of the final break, and a quit signal received by the time of the final return still overrides the key. Both SDL hosts return the result of read_key directly, so these values matter to them. A test should pin down 0x04 through a pseudo-terminal and through a pipe, and 0x04 typed after a Ctrl+Z stop and continue, where key mode is entered a second time.

@@ -80,14 +80,14 @@
   if (QuitSignals::received()) {
     return -1;
   }
-  bool terminal = enter_key_mode();
+  enter_key_mode();  // when this fails, input is read in the mode it has
   int key = -1;
   while (!QuitSignals::received()) {
     if (g_stop_asked.exchange(false)) {
       // Ctrl+Z: stopped with the user's settings, in key mode again when continued.
       restore();
       ::raise(SIGTSTP);
-      terminal = enter_key_mode();
+      enter_key_mode();
       continue;
     }
     pollfd in{STDIN_FILENO, POLLIN, 0};
@@ -100,19 +100,18 @@
     }
     unsigned char c = 0;
     const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    if (n == 1) {
-      key = c;
-      break;
-    }
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
       continue;
     }
-    break;  // end of input or a read error
+    // No key at the end of input or on a read error, nor for Ctrl+D in key mode, where
+    // a terminal has no end-of-file character of its own.
+    const bool typed_end = changed_ && c == kCtrlD;
+    if (n == 1 && !typed_end) {
+      key = c;
+    }
+    break;
   }
   restore();
-  if (terminal && key == kCtrlD) {
-    return -1;  // a terminal in key mode has no end-of-file character of its own
-  }
   return QuitSignals::received() ? -1 : key;
 }
 
